A live should settle on the same terms whether it runs to its end or is cut short by a quit. Today it does not. A live that reaches its end sells the stock at whatever prices hold at that moment, including goods that arrived during the live, while an interrupted one uses the goods and prices it started with. A success-rate raise gained during a live is also lost if the game stops before the next save. Both endings should use the starting goods and prices, and a raise should survive a quit from the moment it is granted.

A live can settle by two routes. When the live timer runs out, EndLive clears `running`, copies the stock record and passes it to CalculateSpecialtyGold. When the game stops during a live, FromSave settles it at the next start from the saved `runningLive`. Both routes produce the same kind of pending result, so a player should not be able to tell them apart by the terms of the sale. At present they differ in two respects: the prices and the success rate.

The prices come first. StartLive fills `runningPrices` with the price of each good in stock, and its comment says that this is taken for the save. FromSave honours those prices: it walks the saved map, skips goods that have left the stock, and overwrites `Price` with the saved value. EndLive never looks at `runningPrices`. It assigns `*record` to its local `stock`, so whatever `Price` the stock entry holds at that moment is what the live sells at.

Take five pieces of good 1, priced at 10 when the live starts and at 6 by the time it ends. If the player quits and returns, FromSave puts the 10 back and the goods are valued at 50 before any lift. If the player stays to the end, the present EndLive values the same five pieces at 30. With a price that rises instead, quitting becomes the worse choice. `Specialty::Price` is documented as the selling price now and the market draws it again, so a change during a live is probably possible, although I still have to check how often the market does that.

The set of goods differs as well. If three pieces of good 3 enter the stock during the live, they have no starting price. FromSave leaves them unsold, while EndLive copies the whole record and sells them. The interrupted route has the better rule here, because it matches what the live had on offer when the player started it. I therefore bring EndLive to that rule and do not loosen FromSave.

The second difference is the rate. ReduceRisk raises `CurRiskValue` in memory, and its own comment admits that the change reaches the save with the next SaveData. FromSave then restores `CurRiskValue` from `save.runningLive.riskValue`. Suppose a live is saved at 0.6 and the player gains 0.1. The window shows 0.7, but if the game stops before another save, the next start settles the live at 0.6. A draw that 0.7 would win and 0.6 would not is then lost, although the player has already earned the raise through a prop or a video.

For the prices I move the loop of FromSave into one file-local function, `SellingStock`, which takes the stock and the starting prices and returns the goods to sell. FromSave calls it with the saved prices and EndLive with `runningPrices`. Repeating the loop in EndLive would also work, but the two routes have drifted apart precisely because the rule lives in one of them only. An unnamed namespace keeps the function out of the class, so the class declaration stays as it is.

Another option is to apply the starting prices inside CalculateSpecialtyGold. I decide against it because that function receives its stock as an argument, and the tests call it directly with a stock of their own and no started live. With an empty price map such a call would sell nothing. The function keeps taking prices as they stand in `stock`, and I state in its comment that the two callers put the starting prices in beforehand.

The same concern applies to EndLive itself. If it is called on a model whose live was never started, `runningPrices` says nothing useful, and filtering by it could empty the sale. So EndLive reads `running` into a local `started` before clearing the flag, and applies the starting prices only when `started` is true. Otherwise it copies the whole record as it does now. The order matters, because `running` has to be false by the time SaveData runs, and reading the flag after that assignment would always give false.

For the rate, the simplest remedy is for ReduceRisk to save at once while a live is running. The controller's SaveData writes whatever `ToSave` returns, and EndLive already calls it in the same way, so this brings in no new dependency and no new saved field. Saving in each place that grants a raise would also do, but a later caller could forget it. I guard the call with `running`, since outside a live there is no rate to carry over, and with `HasInstance`, so that a model used alone does not create the controller.

Some behaviour deliberately stays. The counts sold are still those of the stock at settling on both routes, since only prices are recorded at the start. Goods that are gone by then are skipped. The draw after a restart is still a new one, and ReduceRisk still caps the rate at 1 and returns it. The saved document keeps its shape, so an existing save loads as before. The one extra cost is a small write per raise, which is acceptable because raises come from single player actions.

A caller can notice two things. The pending result of a live that ends on its timer may now differ from today's when prices or goods change during the live, which is the purpose of the work. ReduceRisk also writes the save during a live. The comments at StartLive, at ReduceRisk and at the top of the file describe the old arrangement, so they have to change along with the code.

Tests should pin both halves. One starts a live with five pieces at 10, sets the price to 6, adds a second good, ends the live, and expects the gold for a price of 10 with only the first good in `sold`. It should match a settlement through FromSave with the same outcome. Another raises the rate from 0.6 by 0.1 during a live, loads the stored save without any further call, and expects 0.7 in `runningLive.riskValue`. A third calls ReduceRisk with no live running and expects nothing to be written.

@@ -1,10 +1,12 @@
 /*
  * Runs a live on timers and turns the stock into an outcome. The constructor reads the tuning
- * values and text lines from the configuration; StartLive fixes the success rate and starts four
- * timers, whose callbacks push the countdown, the anchor's lines, comments and viewers to the live
- * window if there is one. When the live timer ends, EndLive stops them and CalculateSpecialtyGold
- * writes the result into pending, where it waits for the controller to pay it. FromSave takes that
- * last step directly for a live that was cut short.
+ * values and text lines from the configuration; StartLive draws the success rate, notes the selling
+ * prices and starts four timers, whose callbacks push the countdown, the anchor's lines, comments
+ * and viewers to the live window if there is one. When the live timer ends, EndLive stops them and
+ * CalculateSpecialtyGold writes the result into pending, where it waits for the controller to pay
+ * it. FromSave takes that last step directly for a live that was cut short. Both settle on the same
+ * terms: the goods and prices of the start, the counts of the stock at settling, and the success
+ * rate with the raises it was given during the live.
  */
 #include "commerce/live/live_model.h"
 
@@ -29,6 +31,27 @@
 namespace Game {
 
 using TolvaneConfig::LinesType;
+
+namespace {
+
+// What a live sells when it settles: the goods that had a price as it started, at that price.
+// Goods that came into stock later have no such price and stay unsold; goods that are gone are
+// skipped. The counts are those of the stock now. With starting prices of 10 for id 1 and 4 for
+// id 2, and a stock of 5 pieces of id 1 now at 12 and 3 of id 3, it gives 5 pieces of id 1 at 10.
+std::map<int, Specialty> SellingStock(const std::map<int, Specialty>& stock,
+                                      const std::map<int, TokenNum>& prices) {
+    std::map<int, Specialty> selling;
+    for (const auto& [id, price] : prices) {
+        const auto it = stock.find(id);
+        if (it == stock.end()) continue;
+        Specialty& item = selling[id];
+        item = it->second;
+        item.Price = price;
+    }
+    return selling;
+}
+
+}  // namespace
 
 // RiskTemplates and LiveGeneralDefine point into the config tables, so those must outlive the
 // model. Without a Live row the header's defaults stay, such as 60 seconds.
@@ -87,16 +110,8 @@
     if (!save.hasRunning || hasPending || !stock) return;
     curRiskId = save.runningLive.riskId;
     CurRiskValue = save.runningLive.riskValue;
-    // It sells what it was selling, at the prices it started with.
-    std::map<int, Specialty> selling;
-    // Goods whose id was not in stock at the start have no saved price and stay unsold; goods that
-    // are gone are skipped. The counts are those of the stock now.
-    for (const auto& [id, price] : save.runningLive.prices) {
-        auto it = stock->find(id);
-        if (it == stock->end()) continue;
-        selling[id] = it->second;
-        selling[id].Price = price;
-    }
+    // It sells what it was selling, at the prices it started with, just as EndLive would have.
+    const std::map<int, Specialty> selling = SellingStock(*stock, save.runningLive.prices);
     // The rate is the saved one but the draw is new. The guaranteed lives apply here too, since
     // liveNumStorage goes up at settling, not at the start.
     CalculateSpecialtyGold(selling, Framework::RandomUtil::RandomFloat(0.f, 1.f));
@@ -129,8 +144,8 @@
     SDKTool::OnAdsModuleActived(TolvaneConfig::FucntionModuleType::Ecom);
     running = true;
     runningPrices.clear();
-    // Taken for the save: a live settled after a restart sells these ids at these prices, whatever
-    // the stock's prices have become.
+    // Taken for settling: whether the live ends on its timer or is settled after a restart, it sells
+    // these ids at these prices, whatever the stock's prices have become.
     if (auto* stock = LiveController::StockRecord())
         for (const auto& [id, item] : *stock) runningPrices[id] = item.Price;
     const auto* risk = GetRiskTemplateById(curRiskId);
@@ -220,6 +235,8 @@
     // The timer that calls this is among those cancelled; keep it alive until we return.
     auto keep = startLiveTimer;
     CancelTimers();
+    // Read before the flag is cleared: without a started live there are no starting prices.
+    const bool started = running;
     // Left set, the save written after the payout would still list this live as under way, and the
     // next start would settle it again.
     running = false;
@@ -228,15 +245,19 @@
     if (auto* audio = Framework::AudioManager::Instance()) audio->ChangeMainMusic();
     if (auto* comments = engine::Pools::Get(UILive::kBarragePool)) comments->DespawnAll();
     std::map<int, Specialty> stock;
-    if (auto* record = LiveController::StockRecord()) stock = *record;
+    // A started live sells the goods and prices it began with, as FromSave does; without one the
+    // whole stock is sold as it stands.
+    if (auto* record = LiveController::StockRecord())
+        stock = started ? SellingStock(*record, runningPrices) : *record;
     const std::string text = CalculateSpecialtyGold(stock, Framework::RandomUtil::RandomFloat(0.f, 1.f));
     // The result is saved before it is shown: quitting on the result window keeps it for later.
     LiveController::Instance().SaveData();
     ui.ShowUIForms<UILiveResult>(text);
 }
 
-// Relies on curRiskId and CurRiskValue being set. It leaves the stock alone: the counts sold are
-// noted in the result, and Receive takes them out.
+// Relies on curRiskId and CurRiskValue being set. Prices are taken as they stand in `stock`, so
+// EndLive and FromSave put the starting prices in first. It leaves the stock alone: the counts sold
+// are noted in the result, and Receive takes them out.
 std::string LiveModel::CalculateSpecialtyGold(const std::map<int, Specialty>& stock, float draw) {
     // With a rate of 0.7 and a reduceProbability of 0.1, a draw of 0.55 succeeds and one of 0.65
     // fails.
@@ -293,10 +314,13 @@
     return (result ? p.curGold : p.curLossGold).TokenCountText();
 }
 
-// Adds to the success rate despite the name: 0.6 and 0.1 give 0.7, capped at 1. The change reaches
-// the save with the next SaveData.
+// Adds to the success rate despite the name: 0.6 and 0.1 give 0.7, capped at 1. During a live the
+// raise is saved at once: the player has already earned it, so a live cut short right afterwards
+// must be settled with 0.7 and not with the 0.6 of the save before. Outside a live there is no rate
+// to carry over, and nothing is written.
 float LiveModel::ReduceRisk(float value) {
     CurRiskValue = std::min(CurRiskValue + value, 1.0f);
+    if (running && LiveController::HasInstance()) LiveController::Instance().SaveData();
     return CurRiskValue;
 }
 
